Several common Kerberos failures still reach the user without advice: an expired password or account, a request refused by KDC policy, no common encryption type, a realm written in the wrong case, a ticket the server cannot decrypt, an unreadable krb5.conf, and a credential cache that is damaged or has wrong permissions. As an error code, such a failure shows only the library's text and a number. As diagnostic text, it is not recognised at all, and neither is a KDC address that cannot be resolved. Explain these failures in both forms, with advice, and keep today's explanations unchanged.

ExplainKrb5Error exists to turn a library code into a sentence that tells the user what to do. That works for the codes with their own case. The rest fall to the default branch, whose comment says that codes without their own message get no advice and carry their number instead. For a rare internal code that is reasonable, but several ordinary administrative failures are among them.

The same gap is worse for ExplainKerberosText. It looks for the first known phrase in a diagnostic, and the header promises an empty string when the text holds no failure known here. So a diagnostic containing "Password has expired" gets no explanation at all from this function, not even the number that the default branch supplies. Covering a failure in the switch alone would therefore help only the callers that hold a code, and each new failure needs both a case and a phrase.

KRB5_REALM_CANT_RESOLVE already shows what happens when the two fall out of step. The switch groups it with the unreachable KDC and the unknown realm, but no phrase leads to it. I give it two phrases, "Cannot resolve servers for KDC" and "Cannot resolve network address for KDC", because I know the library to word this failure both ways. Its explanation exists already and needs no change.

The codes I pick are those where the user or the domain's administrators can act: KRB5KDC_ERR_KEY_EXP, KRB5KDC_ERR_NAME_EXP, KRB5KDC_ERR_POLICY, KRB5KDC_ERR_ETYPE_NOSUPP, KRB5_KDCREP_MODIFIED, KRB5KRB_AP_ERR_MODIFIED, the two configuration file codes, KRB5_FCC_PERM and KRB5_CC_FORMAT. I do not try to cover the whole krb5 error table. A message that only rephrases an obscure code would hide the number, which is the most useful thing to look up in that situation.

Take KRB5KDC_ERR_KEY_EXP with the text "Password has expired", the principal svc@CORP.EXAMPLE.COM and the keytab file /etc/svc.keytab. Today the default branch returns the text with its number and no advice. With its own case, the result is: Kerberos: the password of svc@CORP.EXAMPLE.COM has expired (Password has expired). Set a new password for the account. Export a new keytab to "/etc/svc.keytab". The second step matters, because a new password makes new keys and the old keytab no longer fits.

Without a keytab file, the second step has to be a fresh kinit, for which KinitAdvice already has the wording. The choice between the two remedies is needed both for the expired password and for the client's encryption types, so a small helper, NewKeyAdvice, makes it in one place. I leave the existing messages for a refused key as they are. Their advice is similar, but their exact text is probably compared in tests, and routing them through the helper would change it.

KRB5_KDCREP_MODIFIED is the least self-explanatory of these failures. The library says "KDC reply did not match expectations", and a frequent cause is a realm in small letters, since realm names are case-sensitive. For svc@corp.example.com the new message ends with "Write the realm in Bind DN in capital letters: CORP.EXAMPLE.COM." If the realm is already in capitals, or the principal has no realm, that advice would be pointless, so the message asks for the principal exactly as the domain names it.

Putting the realm into capitals needs a small function. I convert only the letters a to z by hand instead of calling toupper, because toupper depends on the process locale and has undefined behaviour for negative char values. Other bytes pass through unchanged. The loop is a std::transform, which means including the algorithm header.

For KRB5KDC_ERR_ETYPE_NOSUPP it matters whose keys are meant. FailureContext documents servicePrincipal as set once a server is being bound to, so a non-empty value probably means that the request was for the service ticket. In that case the message names the service and points to permitted_enctypes in krb5.conf and to the types allowed for the server. Otherwise it concerns the client account, and the advice is to allow AES and then renew the keytab or ticket.

KRB5KRB_AP_ERR_MODIFIED reads like tampering, but during a bind it usually means that the ticket was encrypted with a key that the answering server does not have. A stale DNS entry that leads to another machine is a typical cause, and so is a server whose own account password is out of step with the domain. The message says that the server could not decrypt the ticket, names the service principal when there is one, and suggests checking both.

The two cache failures need different advice. A cache in a bad format is cured by running kinit again, so it ends with KinitAdvice. A cache with wrong permissions often belongs to another user, and a new kinit may be unable to replace it, so that message asks for the right owner or a keytab file. Both name the cache just as the missing-ticket message does. I move that wording into DefaultCache and use it in all three, which leaves the missing-ticket text identical, including the optional name in parentheses.

The configuration file codes probably arise when the library context is created, before any principal is known, and a caller does pass an empty FailureContext with a library code. The message therefore takes nothing from the context and points to krb5.conf, or to the file named by the KRB5_CONFIG environment variable. It covers a missing, unreadable or malformed file in a single sentence, since the quoted library text already tells these apart.

The position of the new phrases in kKnownTexts is deliberate. The first phrase in table order wins, so placing them among the existing entries could change the explanation of a diagnostic that holds two known phrases. At the end, a text that matches an entry today still matches that entry first. None of the new phrases contains another, so their order among themselves matters only for a text that carries several failures at once. I note the reason beside the entries so that nobody sorts them upward later.

Tests should feed each new phrase inside a GSSAPI diagnostic to ExplainKerberosText and compare the full explanation, with both phrases for the unresolved KDC. The branches deserve separate cases: an expired password with and without a keytab file, the encryption type failure with and without a service principal, and a realm in small letters beside one in capitals. One diagnostic that holds both "Ticket expired" and "Password has expired" should still get the ticket's explanation. The missing-ticket message should also be pinned with and without a cache name, since its wording now comes from a helper.

@@ -2,6 +2,8 @@
  * Turns Kerberos failures into descriptions that say what to do. ExplainKrb5Error picks a message
  * by library error code and fills it from the FailureContext: the principal, keytab file, cache
  * name or service principal. It quotes the library's text in parentheses, then ends with advice.
+ * The advice covers the account, its password and keys, the clocks, the KDC, the server's key,
+ * krb5.conf and the default credential cache; any other code is quoted with its number.
  * ExplainKerberosText serves diagnostics that arrive only as text: it finds the first known
  * phrase, takes the parenthesised text around it and explains the phrase's code the same way.
  * RaiseKerberosFailure throws the finished description as an AuthenticationFailed error.
@@ -12,6 +14,7 @@
 
 #include <krb5/krb5.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +43,20 @@
     {"credential has expired", KRB5KRB_AP_ERR_TKT_EXPIRED},  // GSSAPI's "The referenced credential has expired"
     {"No Kerberos credentials available", KRB5_CC_NOTFOUND},
     {"No credentials cache found", KRB5_FCC_NOFILE},
+    // These stand last, so that a text which also holds the words of an entry above keeps that
+    // entry's explanation.
+    {"Password has expired", KRB5KDC_ERR_KEY_EXP},
+    {"Client's entry in database has expired", KRB5KDC_ERR_NAME_EXP},
+    {"KDC policy rejects request", KRB5KDC_ERR_POLICY},
+    {"KDC has no support for encryption type", KRB5KDC_ERR_ETYPE_NOSUPP},
+    {"KDC reply did not match expectations", KRB5_KDCREP_MODIFIED},
+    {"Message stream modified", KRB5KRB_AP_ERR_MODIFIED},
+    {"Cannot resolve servers for KDC", KRB5_REALM_CANT_RESOLVE},
+    {"Cannot resolve network address for KDC", KRB5_REALM_CANT_RESOLVE},
+    {"Can't open/find Kerberos configuration file", KRB5_CONFIG_CANTOPEN},
+    {"Improper format of Kerberos configuration file", KRB5_CONFIG_BADFORMAT},
+    {"Credentials cache permissions incorrect", KRB5_FCC_PERM},
+    {"Bad format in credentials cache", KRB5_CC_FORMAT},
 };
 
 // The text inside the parentheses around position `at`, which GSSAPI puts
@@ -72,6 +89,13 @@
     return at == std::string::npos ? std::string() : principal.substr(at + 1);
 }
 
+// The text with a-z in capitals. Other bytes stay as they are, whatever the locale.
+std::string InCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
+}
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 // What a missing or stale ticket in the default cache asks for.
@@ -79,6 +103,18 @@
     // Without a principal the advice is just "Run kinit as the user who runs Corvane, ...".
     return "Run kinit" + (context.principal.empty() ? std::string() : " " + context.principal) +
            " as the user who runs Corvane, or set a keytab file.";
+}
+
+// What is left to do once the account has new keys: the old keytab or ticket no longer fits.
+std::string NewKeyAdvice(const FailureContext& context) {
+    if (context.keytabFile.empty()) return KinitAdvice(context);
+    return "Export a new keytab to " + Quoted(context.keytabFile) + ".";
+}
+
+// The default credential cache, with its name when that is known.
+std::string DefaultCache(const FailureContext& context) {
+    return "the default credential cache" +
+           (context.cacheName.empty() ? std::string() : " (" + context.cacheName + ")");
 }
 
 }  // namespace
@@ -98,12 +134,21 @@
                    " The password has changed since the ticket was obtained. " + KinitAdvice(context);
         return "Kerberos: the KDC refused the key of " + who + " in the keytab file " + Quoted(context.keytabFile) +
                said + " The account's password has changed since the keytab was made: export a new keytab.";
+    case KRB5KDC_ERR_KEY_EXP:
+        return "Kerberos: the password of " + who + " has expired" + said +
+               " Set a new password for the account. " + NewKeyAdvice(context);
     case KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN:
         return "Kerberos: the KDC does not know the principal " + who + said +
                " Check the principal in Bind DN: the account may have been deleted or renamed.";
     case KRB5KDC_ERR_CLIENT_REVOKED:
         return "Kerberos: the account " + who + " is disabled or locked out" + said +
                " Ask the domain's administrators to enable it.";
+    case KRB5KDC_ERR_NAME_EXP:
+        return "Kerberos: the account " + who + " has expired" + said +
+               " Ask the domain's administrators to extend it.";
+    case KRB5KDC_ERR_POLICY:
+        return "Kerberos: the KDC's policy refuses the request of " + who + said +
+               " Ask the domain's administrators whether the account may log on from this machine.";
     case KRB5_KDC_UNREACH:
     case KRB5_REALM_UNKNOWN:  // no KDC found for the realm, in DNS or krb5.conf
     case KRB5_REALM_CANT_RESOLVE: {
@@ -113,6 +158,20 @@
                " Check that DNS has the realm's _kerberos SRV records (or that krb5.conf names its KDCs) "
                "and that the domain controllers are running.";
     }
+    case KRB5_KDCREP_MODIFIED: {
+        // Realm names are case-sensitive: a realm in small letters gets an answer for the one in
+        // capitals, which the library then refuses.
+        const std::string realm = RealmOf(context.principal);
+        const std::string capitals = InCapitals(realm);
+        return "Kerberos: the KDC answered for another name than " + who + said +
+               (realm == capitals ? std::string(" Write the principal in Bind DN exactly as the domain names it.")
+                                  : " Write the realm in Bind DN in capital letters: " + capitals + ".");
+    }
+    case KRB5_CONFIG_CANTOPEN:
+    case KRB5_CONFIG_BADFORMAT:
+        return "Kerberos: the Kerberos configuration cannot be read" + said +
+               " Check that krb5.conf, or the file that the environment variable KRB5_CONFIG names, exists, "
+               "is readable and is well formed.";
     case KRB5KRB_AP_ERR_SKEW:
     case KRB5KRB_AP_ERR_TKT_NYV:
         return "Kerberos: the clocks of this machine and of the domain controller differ too much" + said +
@@ -122,14 +181,32 @@
                (context.servicePrincipal.empty() ? std::string("for the server") : context.servicePrincipal) + said +
                " Use the domain controller's full host name as the server address: the name that its ldap/ "
                "service principal carries.";
+    case KRB5KRB_AP_ERR_MODIFIED:  // the ticket was made with a key that the answering server does not have
+        return "Kerberos: the server could not decrypt the ticket" +
+               (context.servicePrincipal.empty() ? std::string() : " for " + context.servicePrincipal) + said +
+               " Check that DNS leads the server address to the right machine, and that the server's own account "
+               "password is in step with the domain.";
+    case KRB5KDC_ERR_ETYPE_NOSUPP:
+        // Once a server is being bound to, its service ticket was asked for; before, the client's own.
+        if (!context.servicePrincipal.empty())
+            return "Kerberos: the KDC offers no usable encryption type for " + context.servicePrincipal + said +
+                   " Check permitted_enctypes in krb5.conf and the encryption types that the domain allows "
+                   "for the server.";
+        return "Kerberos: the KDC offers no usable encryption type for " + who + said +
+               " Allow AES for the account in the domain. " + NewKeyAdvice(context);
     case KRB5KRB_AP_ERR_TKT_EXPIRED:
         return "Kerberos: the ticket has expired" + said + " " + KinitAdvice(context);
     case KRB5_CC_NOTFOUND:
     case KRB5_FCC_NOFILE:
-        return "Kerberos: the default credential cache" +
-               (context.cacheName.empty() ? std::string() : " (" + context.cacheName + ")") + " holds no ticket" +
+        return "Kerberos: " + DefaultCache(context) + " holds no ticket" +
                (context.principal.empty() ? std::string() : " for " + context.principal) +
                ", and no keytab file is set" + said + " " + KinitAdvice(context);
+    case KRB5_FCC_PERM:
+        // No kinit advice: the file may belong to another user, and kinit could not replace it.
+        return "Kerberos: " + DefaultCache(context) + " cannot be opened" + said +
+               " Make the user who runs this program the owner of the cache file, or set a keytab file.";
+    case KRB5_CC_FORMAT:
+        return "Kerberos: " + DefaultCache(context) + " is damaged" + said + " " + KinitAdvice(context);
     default:
         // Codes without their own message get no advice, so the numeric code is added to help look
         // the failure up.
